The host tests never build an instance for a fan that the repository already stores, although that is what a modify normally does. Please cover that situation. A value takes the type that the addressed fan itself stores, even if another fan stores a different one. A type typed after the name still wins, and a property the fan lacks falls back to another fan.

BuildInstance settles the type of an assignment in a fixed order: the type typed after the name, then the type that the stored instance at the path has, then the type from another stored instance of the class, then the schema and finally the text. The present repository holds one fan, f1, and its only property besides the key is Speed. The fan cases address f2, which is not stored, so the second step of that order never decides anything. A regression that ignored the addressed instance would go unnoticed, and that step matters most for a modify, whose target normally exists.

Simply running Speed=7 against f1 would not be enough. With a single stored fan, a search through all instances of the class also ends at f1 and also answers uint32, so the case would pass whether or not the path is consulted first. The repository needs two fans that disagree about one property. I therefore give f1 a Limit of type uint16 and store a second fan, f3, whose Limit is uint32. I ask for Limit=7 at both paths, because a build that just took the first fan it found would be right for one of them by accident and wrong for the other, whatever the search order.

With the present repository, Limit=7 at f1 finds no stored type and is inferred from the text as uint64. With the new data, the same text has to give uint16 at f1 and uint32 at f3. Limit=70000 at f3 adds a value that shows the difference in range: it fits uint32, but it would be refused if the uint16 of f1 were applied. The parameterised test compares the type on its own as well as the value. That matters here, because Value equality treats a uint16 7 and a uint32 7 as equal.

Two neighbouring steps of the order deserve a case as well. Limit:uint8=7 at f1 has to give uint8, which shows that a typed name beats the type of the addressed instance and not just that of some other fan. Speed=7 at f3 has to give uint32: f3 is stored but has no Speed, so the lookup has to move on to f1 instead of stopping at the instance it found and falling through to uint64.

The existing cases for f2 keep their meaning. I leave Speed out of f3 so that f1 stays the only source of its type, and Speed=7 at f2 still has exactly one possible answer from the repository. The comment saying that the repository stores only f1 would become false, so it has to say instead that f2 is the fan that is not stored. No new test body is needed, since ValueCase already carries a path, and the new cases fit the existing table.

@@ -10,12 +10,16 @@
 
 using testcimom::Value;
 
-// A repository that knows the type of CIM_Fan.Speed (uint32) from a stored fan.
+// A repository that knows the type of CIM_Fan.Speed (uint32) from one stored fan, f1. The two
+// stored fans disagree about the type of Limit (uint16 in f1, uint32 in f3), so that a case can
+// tell which of them a type was taken from.
 constexpr const char* kRepository = R"json({"classes": [
   {"name": "CIM_Fan", "keys": ["DeviceID"]},
   {"name": "CIM_IndicationSubscription", "namespace": "root/interop", "keys": ["Filter", "Handler"]}],
  "instances": [
-  {"class": "CIM_Fan", "properties": {"DeviceID": "f1", "Speed": {"type": "uint32", "value": 10}}}]})json";
+  {"class": "CIM_Fan", "properties": {"DeviceID": "f1", "Speed": {"type": "uint32", "value": 10},
+                                      "Limit": {"type": "uint16", "value": 100}}},
+  {"class": "CIM_Fan", "properties": {"DeviceID": "f3", "Limit": {"type": "uint32", "value": 100}}}]})json";
 
 // One accepted assignment: BuildInstance is run for path with values, and the named property must
 // then equal expected in type as well as in value.
@@ -55,7 +59,10 @@
   EXPECT_TRUE(*v == GetParam().expected) << testcimom::ToText(*v);
 }
 
-// The repository stores only f1, so for f2 the uint32 of Speed has to come from a different
+// The two fans the repository stores, as a modify addresses them.
+constexpr const char* kFan1 = "root/cimv2:CIM_Fan.DeviceID=\"f1\"";
+constexpr const char* kFan3 = "root/cimv2:CIM_Fan.DeviceID=\"f3\"";
+// The repository does not store f2, so for f2 the uint32 of Speed has to come from a different
 // instance of the class.
 constexpr const char* kFan2 = "root/cimv2:CIM_Fan.DeviceID=\"f2\"";
 // No subscription is stored in the repository, so the uint16 of SubscriptionState cannot come from
@@ -67,6 +74,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, HostNewInstance,
     testing::Values(
+        // From the stored instance at the path, though the other fan has another type. Both fans
+        // are asked, so that taking the type from whichever is found first fails for one of them.
+        ValueCase{kFan1, "Limit=7", "Limit", Value::Uint16(7)},
+        ValueCase{kFan3, "Limit=7", "Limit", Value::Uint32(7)},
+        // Too large for the uint16 of f1.
+        ValueCase{kFan3, "Limit=70000", "Limit", Value::Uint32(70000)},
+        // A type named after the property wins over the one stored at the path.
+        ValueCase{kFan1, "Limit:uint8=7", "Limit", Value::Uint8(7)},
+        // f3 is stored but has no Speed, so f1 gives the type.
+        ValueCase{kFan3, "Speed=7", "Speed", Value::Uint32(7)},
         // From another stored instance of the class.
         ValueCase{kFan2, "Speed=7", "Speed", Value::Uint32(7)},
         // Named after the property.
